When the sunshine threshold test gets the wrong outcome, the failure does not say by name which outcome came back and which was expected, because a scoped enum has no readable form there. Make that failure name both outcomes, so that it can be understood without decoding enum values.

The loop over the threshold cases compares the return value of SunshineThreshold directly with c.result. Both are SunshineThresholdResult, an enum class without a stream operator in etpkernels.h, so gtest has no name to print for either side. It probably falls back to dumping the bytes of the value. SCOPED_TRACE(c.name) does identify the case, but the reader still has to look up the enumerator order in the header to learn what went wrong. That matters here because kNoRelationship and kNoRoot are both failures to find a threshold, yet they have different causes.

I add a small ResultName function ahead of the test and stream both names after the EXPECT_EQ. The call to SunshineThreshold moves into a local variable, because its result is now needed for the comparison and for the message, and the function should still run once per case. A PrintTo overload would also work, but gtest finds it by argument-dependent lookup, so I would have to reopen namespace etpkernel in the test. Any other test source that prints the same enum without that overload could then disagree with this one about how it is printed. A local helper avoids that risk.

Suppose a case expects kFound and the kernel returns kNoRoot. Today the message shows two unnamed enum values, whose underlying numbers are 2 and 0. With the new lines it also includes "got kNoRoot, expected kFound". If the kernel returns kFound as expected, the assertion passes and prints nothing, exactly as before.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it covers a value outside the enum and gives "unknown". The comparison is as strict as before, and the check of x0 still depends on c.result, so a wrong outcome in a kFound case can still produce a second failure for x0. The helper only supplies text for a failing assertion, so I see no need for a test of its own.

@@ -194,6 +194,21 @@
     EXPECT_NEAR(AerodynamicResistance(2.01, 2.0), 25.0 / 2.08, 1e-12);
 }
 
+// The name of a threshold result for failure messages; gtest cannot name an enum class value.
+const char* ResultName(SunshineThresholdResult result)
+{
+    switch (result)
+    {
+        case SunshineThresholdResult::kFound:
+            return "kFound";
+        case SunshineThresholdResult::kNoRelationship:
+            return "kNoRelationship";
+        case SunshineThresholdResult::kNoRoot:
+            return "kNoRoot";
+    }
+    return "unknown";
+}
+
 TEST(EtpKernels, SunshineThresholdAndQuadraticRoots)
 {
     double x1 = -1.0;
@@ -233,7 +248,9 @@
     {
         SCOPED_TRACE(c.name);
         double x0 = -1.0;
-        EXPECT_EQ(SunshineThreshold(c.cs, x0), c.result);
+        const SunshineThresholdResult result = SunshineThreshold(c.cs, x0);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         if (c.result == SunshineThresholdResult::kFound)
         {
             EXPECT_NEAR(x0, c.x0, 5e-5);
